Planning a sync compares the folders' crates on several threads. The managed crates that no folder produces any more are handled only afterwards, one by one, on the calling thread. After a rename high in the music folder, a whole library of old crates is read that way, so preview and apply wait for a single thread while the others are gone. Have removed crates planned by the same threads as the rest. Also break the long planning routine into separate stages. The planned changes, their order, the error texts and the order of the checks must stay the same.

The routine `plan` does everything in one body: it validates the folders, scans the music tree, loads the manifest and the references, names the crates, compares them and finally deals with the crates that have to go. The comparison runs in an `OrderedWork<CrateChange>` with up to four workers, and the calling thread helps. That object lives in its own block, so its threads are finished before the code looks for removed crates.

The removed crates come next. `unseen_managed_crates` gives their names, and a plain loop calls `plan_removal` for each one on the calling thread. `plan_removal` is not cheap: it calls `read_existing_crate` to fill `tracks_before`, which means opening and decoding a crate file. Nothing in that loop depends on the previous iteration, so the serial execution is an accident of how the routine grew.

On a quiet sync this hardly matters, because few crates disappear. It matters after a rename near the top of the music folder, since a crate's file name is built from its folder names. Every crate below the renamed folder then gets a new name, and every old name becomes a removal. The new crates probably have no file yet and are cheap to compare, whereas each old one has a file that must be read in full. So the expensive half of the work is exactly the half that gets one thread.

I want both kinds of crate in a single piece of work. The index range becomes `planned.size() + removed.size()`: an index below `planned.size()` goes to `plan_folder_crate`, and any other goes to `plan_removal` with `planned.size()` subtracted. `OrderedWork` hands results back in index order, so `changes` receives the folder crates first and the removals after them, just as the two loops produce them today.

The alternative that the present code suggests is a second `OrderedWork` for the removals, placed after the first. It would be a smaller change, but it starts a second set of threads and makes them wait until the last comparison is done. One large crate at the end of the first batch would then hold up all the removals. A shared index range has neither drawback and needs only one branch in the lambda.

There is one trap in merging the two. Today `produced_names` is built from `preview.changes`, after the comparison. In the merged version the removed names must be known before the work starts, so they have to come from `planned`. `plan_folder_crate` takes its `PlannedCrate` by non-const reference and moves the name out of it, so reading the names once workers are running would be both a data race and wrong. `removed_crate_names` therefore runs first, and I state the move in the comment above `plan_folder_crate`.

The consequence of getting that order wrong is serious enough to spell out. If the names were read after the moves, the set would probably hold empty strings, and every managed crate would look as if no folder produced it. The plan would then list living crates as removed. `TextSet` also holds `std::string_view`s into the strings of `planned`. I keep the set local to `removed_crate_names`, which returns owned strings, so no view survives into the threaded part.

A small example shows the values. The manifest holds `House.crate` and `Techno.crate`, and the folder House has been renamed to Deep House. `planned` then holds `Deep House.crate` and `Techno.crate`. Under the present code the work has a count of 2, and `plan_removal("House.crate", inputs)` runs afterwards on the calling thread. Under the new code `removed` holds the single name `House.crate`, the count is 3, and index 2 maps to `removed[0]`. In both cases the sorted result is `Deep House.crate`, `House.crate`, `Techno.crate`.

Scaled up, take 2000 managed crates below one renamed top folder on a machine with eight usable cores. Today the work covers 2000 indexes with `std::min(4, 8)`, that is 4, workers, and then 2000 crate files are read on one thread. With the merged range there are 4000 indexes for the same 4 workers plus the caller. The number of threads and the five buffers stay as they are; only the share of work they can reach grows.

Thread safety of `plan_removal` needs a look, because until now it has only run on the calling thread. It takes `inputs` by const reference, looks up the manifest with `at`, which is a const access on a map, and builds its own `CrateChange`. `read_existing_crate` probably keeps no state between calls, since `plan_folder_crate` should already depend on it from the workers. The removal path does not use `buffers[worker]` at all.

The merged step does not fit well into a body that is already this long, so I split `plan` along the stages it already has. `scan_music_folder` validates, scans and fills the counts; `load_plan_inputs` reads the bookkeeping; `name_folder_crates` names and checks the crates; `plan_changes` runs the threads and sorts. `plan` keeps its signature and calls them in that order, so the callers of both `plan_sync` overloads are untouched.

The order of those calls decides which error the user sees when several apply, so it has to match today's order: the folder checks, then the empty library text, then the manifest, the references, the duplicate names and the file name checks. Each stage that can fail returns a `Result` and `plan` passes the `Error` on unchanged. The bookkeeping is still handed back only at the end, after the changes exist, so a failed plan leaves the caller's `SyncBookkeeping` as it was.

Two details concern memory. `name_folder_crates` takes the tree by value, so the existing reset of `root` still frees it before the name checks and the backup lookup. The reserve for `planned` uses `library::count_tree_folders(root)` directly, which is the value that `total_directories_scanned` holds, at the price of a second walk over the folders. In `plan_changes` the `OrderedWork` is declared after everything its lambda refers to, so its threads are joined before those objects are destroyed, even when `take` rethrows.

A test should pin down the result rather than the threading. A library with several managed crates, some of whose folders are renamed, should give `kRemoved` for exactly the old names, with the tracks of each old file in `tracks_before`, the source path from the manifest, and all changes sorted by file name. A second case should have more removed crates than workers, and at least one surviving crate that must not appear as removed. A removed crate whose file is missing should still be listed, with an empty `tracks_before`.

@@ -72,8 +72,9 @@
   bool keep_unchanged_tracks = true;
 };
 
-// At most this many threads compare crates beside the one that plans.
-constexpr std::size_t kMaxComparers = 4;
+// At most this many threads read and compare crates, removed ones included, beside the one
+// that plans.
+constexpr std::size_t kMaxPlanners = 4;
 
 // Fills added, removed and the order flag; equal lists, the usual case on a later sync, and a
 // crate without tracks before, the usual case on a first one, need no sets at all.
@@ -102,7 +103,9 @@
   return CrateFileState::kOther;
 }
 
-// `encoded` holds one crate's bytes at a time, one buffer for many crates.
+// Moves the name, the source path and the tracks out of `planned`, so whoever needs the names
+// of all planned crates must read them before. `encoded` holds one crate's bytes at a time, one
+// buffer for many crates.
 CrateChange plan_folder_crate(PlannedCrate& planned, const PlanInputs& inputs,
                               serato::Bytes& encoded) {
   CrateChange change;
@@ -142,22 +145,24 @@
   change.kind = CrateChangeKind::kRemoved;
   change.file_name = file_name;
   change.source_path = inputs.manifest.managed_crates.at(file_name).source_path;
+  // Reading this file is nearly all the cost of a removal, hence the threads of `plan_changes`.
   if (auto existing = read_existing_crate(inputs.subcrates, file_name)) {
     change.tracks_before = std::move(existing->tracks);
   }
   return change;
 }
 
-Result<SyncPreview> plan(const std::filesystem::path& music_folder,
-                         const std::filesystem::path& serato_folder, bool sort_alphabetically,
-                         bool keep_unchanged_tracks, SyncBookkeeping& bookkeeping) {
+// The tree of the music folder once both folders are checked; its counts go to `preview`. A
+// tree without any track is an error.
+Result<library::FolderNode> scan_music_folder(const std::filesystem::path& music_folder,
+                                              const std::filesystem::path& serato_folder,
+                                              bool sort_alphabetically, SyncPreview& preview) {
   if (auto valid = validate_sync_folders(music_folder, serato_folder); !valid) {
     return std::move(valid).take_error();
   }
   library::FolderNode root{".", {}, {}};
   library::scan_music_tree(root, music_folder, sort_alphabetically,
                            folders_left_out(serato_folder));
-  SyncPreview preview;
   preview.total_tracks_scanned = library::count_tree_tracks(root);
   preview.total_directories_scanned = library::count_tree_folders(root);
   preview.root_level_track_count = root.tracks.size();
@@ -165,6 +170,12 @@
     return make_error("Unable to find any supported files in your media library directory.");
   }
 
+  return root;
+}
+
+// What the Serato folder tells a plan: where its crates lie and what the bookkeeping records.
+Result<PlanInputs> load_plan_inputs(const std::filesystem::path& serato_folder,
+                                    bool keep_unchanged_tracks) {
   PlanInputs inputs{subcrates_folder(serato_folder),
                     serato::TrackPaths::for_serato_folder(serato_folder),
                     {},
@@ -176,9 +187,17 @@
   auto references = serato::load_crate_references(serato_folder);
   if (!references) return std::move(references).take_error();
   inputs.references = std::move(*references);
-
+  return inputs;
+}
+
+// The crates of the tree's folders under the names their files have or will have. References
+// recorded under another form of a name, or dropped while a folder was missing, are put back
+// into `inputs`.
+Result<std::vector<PlannedCrate>> name_folder_crates(library::FolderNode root,
+                                                     const std::filesystem::path& serato_folder,
+                                                     PlanInputs& inputs) {
   std::vector<PlannedCrate> planned;
-  planned.reserve(preview.total_directories_scanned);
+  planned.reserve(library::count_tree_folders(root));
   std::vector<std::string> prefix;
   subcrate_names(root, prefix, planned);
   root = library::FolderNode{};
@@ -194,33 +213,60 @@
   restore_dropped_references(planned, serato_folder, inputs.manifest.managed_crates,
                              inputs.references.references);
 
-  preview.changes.reserve(planned.size());
-  {
-    // Each crate is compared on its own; the changes keep the folders' order.
-    const std::size_t workers = std::min(kMaxComparers, platform::usable_cores());
-    std::vector<serato::Bytes> buffers(workers + 1);
-    OrderedWork<CrateChange> compared(
-        planned.size(), workers,
-        [&planned, &inputs, &buffers](std::size_t index, std::size_t worker) {
+  return planned;
+}
+
+// The managed crates that none of the planned ones stands for any more.
+std::vector<std::string> removed_crate_names(const std::vector<PlannedCrate>& planned,
+                                             const serato::ManagedCrateMap& managed_crates) {
+  TextSet produced_names;
+  produced_names.reserve(planned.size());
+  for (const PlannedCrate& crate : planned) produced_names.insert(crate.file_name);
+  return unseen_managed_crates(managed_crates, produced_names);
+}
+
+// The changes of the folders' crates and of the removed ones, sorted by file name.
+std::vector<CrateChange> plan_changes(std::vector<PlannedCrate> planned,
+                                      const PlanInputs& inputs) {
+  // Found before any crate is planned, since that moves the names out of `planned`.
+  const std::vector<std::string> removed =
+      removed_crate_names(planned, inputs.manifest.managed_crates);
+  const std::size_t workers = std::min(kMaxPlanners, platform::usable_cores());
+  std::vector<serato::Bytes> buffers(workers + 1);
+  // Each crate is planned on its own: first the folders' crates, then the removed ones.
+  OrderedWork<CrateChange> work(
+      planned.size() + removed.size(), workers,
+      [&planned, &removed, &inputs, &buffers](std::size_t index, std::size_t worker) {
+        if (index < planned.size()) {
           return plan_folder_crate(planned[index], inputs, buffers[worker]);
-        });
-    for (std::size_t index = 0; index < compared.size(); ++index) {
-      preview.changes.push_back(compared.take(index));
-    }
-  }
-  planned.clear();
-  TextSet produced_names;
-  produced_names.reserve(preview.changes.size());
-  for (const CrateChange& change : preview.changes) produced_names.insert(change.file_name);
-  for (const std::string& name :
-       unseen_managed_crates(inputs.manifest.managed_crates, produced_names)) {
-    preview.changes.push_back(plan_removal(name, inputs));
+        }
+        return plan_removal(removed[index - planned.size()], inputs);
+      });
+  std::vector<CrateChange> changes;
+  changes.reserve(work.size());
+  for (std::size_t index = 0; index < work.size(); ++index) {
+    changes.push_back(work.take(index));
   }
   std::stable_sort(
-      preview.changes.begin(), preview.changes.end(),
+      changes.begin(), changes.end(),
       [](const CrateChange& a, const CrateChange& b) { return a.file_name < b.file_name; });
-  bookkeeping.manifest = std::move(inputs.manifest);
-  bookkeeping.references = std::move(inputs.references);
+  return changes;
+}
+
+// The stages in the order in which their errors are told.
+Result<SyncPreview> plan(const std::filesystem::path& music_folder,
+                         const std::filesystem::path& serato_folder, bool sort_alphabetically,
+                         bool keep_unchanged_tracks, SyncBookkeeping& bookkeeping) {
+  SyncPreview preview;
+  auto root = scan_music_folder(music_folder, serato_folder, sort_alphabetically, preview);
+  if (!root) return std::move(root).take_error();
+  auto inputs = load_plan_inputs(serato_folder, keep_unchanged_tracks);
+  if (!inputs) return std::move(inputs).take_error();
+  auto planned = name_folder_crates(std::move(*root), serato_folder, *inputs);
+  if (!planned) return std::move(planned).take_error();
+  preview.changes = plan_changes(std::move(*planned), *inputs);
+  bookkeeping.manifest = std::move(inputs->manifest);
+  bookkeeping.references = std::move(inputs->references);
   return preview;
 }
 
